The fuzz check of the proposed selection accepts proposals with the wrong end. It checks that the proposal begins at the earliest stretch a pattern finds, but then any end passes as long as some pattern matches the piece in between, so a proposal cut short goes unnoticed. The end is promised too: of the patterns whose matches begin at that place, the last in table order decides it. The check should hold the proposal to that end, and a failure should say whether the start, the end or the existence of the proposal is wrong. The opening comment should state this promise.

The check computes one number to compare the proposal with: `earliest`, the smallest `match.position(0)` over the rows, starting from `text.size() + 1` to mean that nothing was found. The length of each match is thrown away. Apart from the surrogate pair check, the end of the proposal is then judged only by `recognised`, which is true when some row matches the stretch from `start` to `end` as a whole.

That is weaker than what `make_selection_suggestion` promises. Its contract is the leftmost match of any row and, of the rows whose matches begin there, the last in table order decides the end. The start is therefore checked exactly, while the end is only checked for being plausible. Most patterns that match a run also match a shorter piece of it, so a shortened proposal is just the kind of mistake that `recognised` lets through.

Take the text "12 ab" and a table whose only row has the matcher `\d+`. The right proposal is 0 to 2. If the code under test returned 0 to 1, the present condition would compare start 0 with `earliest` 0, find that the row matches "1" as a whole, and pass. With the expected stretch at hand, end 1 is compared with end 2 and the check fails.

Table order matters as well. Take "1.5" with the row `\d+` followed by the row `\d+\.\d+`. Both matches begin at 0, the first ending at 1 and the second at 3. The contract asks for 3, because the later row decides, yet today a proposal of 0 to 1 passes since the first row matches "1". If the two rows were swapped, the right end would be 1. So the rule is neither the longest match nor the first row, and the check has to follow table order.

I will compute the whole expected stretch in a helper, `expected_selection`, which walks the rows in order and keeps a `SelectionSuggestion`. A match replaces the kept one when its start is less than or equal to the kept start. The "less" part gives the leftmost start, and the "equal" part lets a later row at the same start take over the end. `SelectionSuggestion` already holds exactly a start and an end in code units, so no new type is needed. An empty optional also replaces the `text.size() + 1` marker, which makes the question of whether anything was found explicit.

I considered keeping `earliest` and requiring the longest stretch from there that any row matches. That would be a different promise, and it would wrongly reject a correct proposal whenever a later row has a shorter match. Accepting the end of any row's match at that start would be safe, but it would still miss a mix-up in the table order, which is half of the promise. Comparing with the one documented answer is both simpler and stricter.

The order of the checks deserves some care. At present `matches_whole` is called with the proposal's `end` without any comparison of that end with the text's length, so an end past the text would form iterators beyond the string, and the check itself would misbehave instead of reporting the fault. An expected end comes from a match in the text and so never exceeds its size. If I compare both ends before the `recognised` loop, an end that is too large is reported as a wrong end before anything is read through it.

The `recognised` test stays, with its `start < end` condition. For ordinary patterns it follows from the exact comparison, but it still catches an empty stretch, as well as a match that holds only because of the text around it. Dropping it would loosen the target for no gain. It gets its own message, since the existing one about the earliest stretch now belongs to the start alone. A proposal where no row finds anything gets a separate message too; today it fails under the same words as a wrong start.

The opening comment has to change with the check, because it describes the proposal only as the earliest stretch a pattern recognises, parting no surrogate pair. It also speaks of both languages, while the languages Varnel lists are now six, so I will write "every language" in the same sentence. The surrogate pair check is not affected, and the cost stays at one search per row over the text.

The corpus replay calls the same entry point as libFuzzer, so the stricter check applies to every stored input as well. These inputs should pass as long as the proposal keeps its documented contract, because the new comparison demands nothing beyond it. The inputs most worth having in the corpus are a text where two rows match from the same place with different ends, a text where a later row matches further left than an earlier one, and a text in which no row finds anything.

@@ -1,6 +1,7 @@
-// The selection proposed in any regex text and the suggestions for any selection, in both
-// languages. The proposal is the earliest stretch a named pattern recognises and parts no surrogate
-// pair. The suggestions are either one per named pattern that matches the whole selection, in
+// The selection proposed in any regex text and the suggestions for any selection, in every
+// language. The proposal begins where the leftmost match of any named pattern begins, ends where
+// the match of the last pattern in table order to begin there ends, and parts no surrogate pair.
+// The suggestions are either one per named pattern that matches the whole selection, in
 // table order, or one rewrite whose patterns and literal pieces cover the selected text exactly;
 // no pattern finds anything in what is left literal; nothing only when the selection is regex
 // syntax or no pattern finds anything in it.
@@ -55,6 +56,25 @@
                    std::size_t end) {
     return std::regex_match(text.begin() + static_cast<std::ptrdiff_t>(begin),
                             text.begin() + static_cast<std::ptrdiff_t>(end), row.matcher);
+}
+
+// The stretch to propose: the leftmost match of any row; of the rows whose matches begin there,
+// the last in table order decides the end. None when no row finds anything.
+std::optional<SelectionSuggestion> expected_selection(const Rows& rows, const std::wstring& text) {
+    std::optional<SelectionSuggestion> expected;
+    for (const RegexDescription& row : rows) {
+        std::wsmatch match;
+        if (!std::regex_search(text, match, row.matcher)) {
+            continue;
+        }
+        const std::size_t start = static_cast<std::size_t>(match.position(0));
+        const std::size_t end = start + static_cast<std::size_t>(match.length(0));
+        // At the same start the later row takes over.
+        if (!expected || start <= expected->start) {
+            expected = SelectionSuggestion{start, end};
+        }
+    }
+    return expected;
 }
 
 // Whether the elements from index on can cover sample from position on: a literal piece with its
@@ -183,27 +203,31 @@
 // Checks the proposal and returns the proposed stretch, when there is one.
 std::optional<std::wstring> check_selection(const Dialect& language, const std::wstring& text) {
     const auto proposal = make_selection_suggestion(text, language.rows, language.formatting);
-    std::size_t earliest = text.size() + 1;
-    for (const RegexDescription& row : language.rows) {
-        std::wsmatch match;
-        if (std::regex_search(text, match, row.matcher)) {
-            earliest = std::min(earliest, static_cast<std::size_t>(match.position(0)));
-        }
-    }
+    const std::optional<SelectionSuggestion> expected = expected_selection(language.rows, text);
     if (!proposal) {
-        if (earliest <= text.size()) {
+        if (expected) {
             fail(language, text, "no proposal although a pattern finds a stretch");
         }
         return std::nullopt;
+    }
+    if (!expected) {
+        fail(language, text, "a proposal although no pattern finds a stretch");
     }
     const std::size_t start = proposal->start;
     const std::size_t end = proposal->end;
+    // Compared before the stretch is read, so that an end past the text is reported as wrong.
+    if (start != expected->start) {
+        fail(language, text, "the proposal is not the earliest stretch a pattern recognises");
+    }
+    if (end != expected->end) {
+        fail(language, text, "the proposal does not end with the last pattern that begins there");
+    }
     bool recognised = false;
     for (const RegexDescription& row : language.rows) {
         recognised = recognised || (start < end && matches_whole(row, text, start, end));
     }
-    if (start != earliest || !recognised) {
-        fail(language, text, "the proposal is not the earliest stretch a pattern recognises");
+    if (!recognised) {
+        fail(language, text, "the proposal is not a stretch a pattern matches as a whole");
     }
     if (whole_characters(text) &&
         (cuts_surrogate_pair(text, start) || cuts_surrogate_pair(text, end))) {
